The load benchmark accepts command lines it cannot honour. `--load-only abc` exits successfully without loading anything, and a misspelt option or missing count is silently ignored. Arguments other than `--load-only` with a positive whole number should be refused at once with a usage message and a failing exit code.

The `--load-only` branch takes its count from `std::atoi(argv[2])`, which returns 0 for text that is not a number. The loop condition `round > 0` is then false from the start, and the branch returns 0. Someone running it under a profiler gets a profile with no load in it, only the generating of the database, and an exit code that claims success. The branch also requires `argc == 3` and the exact option text, so `--load-only` without a count, or `--loadonly 5`, falls past it and is treated as if no argument had been given.

I want the arguments checked at the top of `main`, right after the log level is set and before `TempDir` is created. Checking inside the existing branch would catch a bad count but not a misspelt option, and the refusal would come late, probably after the whole database has been generated. Reading `argc` after `QCoreApplication` is constructed also lets Qt take any options of its own first. For the number I prefer `QString::toInt` to `std::atoi`, because it reports through its flag whether the whole text is a number that fits an `int`. `QString` is already used here, and `<cstdlib>` has no further purpose once `std::atoi` is gone.

With `--load-only abc`, the present code starts the loop at 0, loads nothing and returns 0; the new code prints the usage line to stderr and returns 1. With `--load-only 5x`, `std::atoi` reads 5 and the loop runs five times, whereas now the text is refused. A count of 0 or a negative count is refused as well, since it asks for no load at all. `--load-only 5` still gives five passes of the loop, each calling `TimeOurs`, and a run without arguments skips the check entirely.

The parsed count also serves as the switch: it stays 0 without arguments and is at least 1 once the check has passed, so the later branch only needs `loadOnlyRounds > 0`. A test should pin down the exit code and the usage line for a missing count, a non-numeric count, 0 and an unknown option, and should confirm that `--load-only 1` still succeeds.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <list>
 #include <map>
 #include <string>
@@ -184,6 +183,20 @@
 {
     QCoreApplication app(argc, argv);
     spdlog::set_level(spdlog::level::warn);
+
+    // The only arguments are "--load-only N", N at least 1; anything else is
+    // refused here, before time goes into generating the database.
+    int loadOnlyRounds = 0;
+    if (argc > 1) {
+        bool valid = false;
+        if (argc == 3 && std::string(argv[1]) == "--load-only")
+            loadOnlyRounds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || loadOnlyRounds < 1) {
+            std::fprintf(stderr, "usage: %s [--load-only N], N a whole number of at least 1\n", argv[0]);
+            return 1;
+        }
+    }
+
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
     ManagementDatabase db;
@@ -200,9 +213,9 @@
 
     // "--load-only N": N rounds of open + load and nothing else, to run
     // under a profiler.
-    if (argc == 3 && std::string(argv[1]) == "--load-only") {
+    if (loadOnlyRounds > 0) {
         std::size_t rows = 0;
-        for (int round = std::atoi(argv[2]); round > 0; --round)
+        for (int round = loadOnlyRounds; round > 0; --round)
             if (TimeOurs(db, folder, rows) < 0)
                 return 1;
         return 0;
